The texture sampler model should give a well-defined result for extreme inputs. Today, texel indices come from float-to-integer conversions that are undefined once the scaled coordinate leaves the int32_t range, and the lambda calculation breaks for rho from 2^31 up to its 2^32 limit. Far-out coordinates should wrap or clamp correctly, including when scaling overflows. A NaN coordinate should behave like one far below zero. Linear filtering should also clamp for any wrap mode other than GL_REPEAT, as nearest filtering already does. Results for ordinary inputs must not change, because tests compare exact bytes against this model.

The model exists to supply expected bytes, so it has to be right wherever it returns an answer. Two kinds of arithmetic here are undefined for inputs that nothing rejects. One is the conversion of a floored coordinate to int32_t, in Nearest and in LinearTaps. The other is the shift in ModelLambda that looks for the highest set bit of rho. In both cases the result depends on the compiler and the processor instead of on the texture rules.

Nearest converts first and wraps or clamps afterwards, so the clamp comes too late to help. Take GL_CLAMP, width 8 and s = 3e8. The scaled coordinate u is 2400000000, which is above 2147483647, so the conversion is undefined. The usual x86 conversion instruction yields the most negative int32_t, and the clamp then selects column 0, although the coordinate lies far past the right edge. Clamping the float to 0 through size - 1 before converting gives column 7, and the conversion is then always in range.

GL_REPEAT needs a different remedy, because the position inside the texture has to survive. With width 1024 and s = 2097152.25, u is exactly 2147483904, which is 2^31 + 256, so the right column is 256. The present conversion is undefined there, and the typical x86 result masks to 0. fmodf by the size is exact and leaves a remainder strictly between -size and size, which converts safely. The existing mask then handles negative remainders: on width 8, -1 still becomes 7 and 9 still becomes 1.

It would be tempting to reduce s or u before any filtering, so that everything downstream sees a small number. I don't want that for linear filtering. LinearTaps subtracts 0.5 in single precision, and the rounding of that subtraction depends on the magnitude of u. Reducing u first would keep fraction bits that are lost today, change the weight a, and so possibly change expected bytes for quite ordinary repeated coordinates. Therefore I keep u - 0.5f, floorf and the fraction exactly as they are, and reduce only the floored value. The second tap is then the first plus one, masked, which also keeps the addition within a small range.

LinearTaps has a related mismatch. It clamps only when wrap equals GL_CLAMP, while the description at the top says that any mode other than GL_REPEAT clamps, and Nearest behaves that way. An unexpected mode would reach the integer conversion with no bound at all. Testing for anything other than GL_REPEAT makes the two filters agree. It also guarantees that the floored value lies between -1 and size - 1 on the clamping path. GL_CLAMP itself keeps its present taps, including the -1 and size positions that read the border.

Filter multiplies the coordinate by the level's side, and that product can overflow to infinity even when the coordinate is finite. fmodf of an infinity is NaN, so the index reduction alone is not enough. I bound the scaled value to plus or minus FLT_MAX. For GL_REPEAT this is also the right answer for a finite coordinate, because both the true product and FLT_MAX are multiples of any realistic power-of-two side, so the index is 0. For clamping modes the bound still lies far beyond the edge on the correct side.

NaN has no correct texel, but it still needs a defined one. I write the lower bound as a negated comparison, in the same manner as the NaN check in ModelLambda, so that NaN falls to -FLT_MAX. Nearest then reads index 0 on that axis, which matches what the x86 conversion typically produces. Linear filtering gets a finite fraction, so no NaN weight reaches the byte conversion.

ModelLambda lets through every rho below 4294967296, but its loop shifts by n + 1. For rho = 3000000000, bit 31 of whole is set, so n reaches 31 and the next test shifts a 32-bit value by 32, which is undefined. On x86, where the shift count is taken modulo 32, the loop may well never end. Shifting the value itself down by one bit per step avoids the problem. Then n is 31, p is 2147483648 and lambda comes out at about 15.698.

Lowering the guard to 2^31 and returning kPastEveryLevel would also stop the bad shift. However, the declaration promises that value only for NaN or rho beyond the integer range, so computing the real lambda fits better. Below 2^31 the new loop counts the same bits: whole values of 0 and 1 give n = 0, and 2 gives n = 1. The floating-point expression that follows stays untouched.

The existing callers compare bytes: the paletted test passes rho 0, and the projected triangle test passes interpolated coordinates, which are probably small. They should get what they get now. New checks should pin down the width 8 clamp and width 1024 repeat examples, a coordinate whose product overflows, a NaN coordinate under both filters, and ModelLambda at 2147483520, 2147483648 and 3000000000. A few linear repeat samples with fractional weights would guard the rounding order.

@@ -2,11 +2,13 @@
  * Models the texture sampler one fragment at a time. ModelSample compares rho with a switch-over
  * value to choose magnification or minification; ModelLambda turns rho into lambda; Minify picks
  * one or two levels, and Filter reads each through Nearest or Linear. GL_REPEAT wraps indices by
- * masking with size - 1, which assumes power-of-two sides, and any other wrap mode clamps. No
- * state is kept between calls.
+ * masking with size - 1, which assumes power-of-two sides, and any other wrap mode clamps.
+ * Coordinates are brought into range as floats before they become integers, so that far-out ones
+ * wrap or clamp too. No state is kept between calls.
  */
 #include "tests/pixels/tex_draw/sampler_model.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <algorithm>
@@ -18,13 +20,24 @@
 
 bool Mipmapped(GLenum filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
 
+// The index under GL_REPEAT of a floored, finite coordinate.
+int32_t RepeatIndex(float cell, int32_t size) {
+  // fmodf is exact and leaves a value between -size and size, which always fits an int32_t.
+  const int32_t i = int32_t(fmodf(cell, float(size)));
+  // On size 8, -1 masks to 7; 9 has already become 1.
+  return i & (size - 1);
+}
+
+int32_t NearestIndex(GLenum wrap, float u, int32_t size) {
+  const float cell = floorf(u);
+  if (wrap == GL_REPEAT) return RepeatIndex(cell, size);
+  // Clamped before the conversion: a cell past the int32_t range still reads the edge texel.
+  return int32_t(std::clamp(cell, 0.0f, float(size - 1)));
+}
+
 Texel Nearest(const ModelTexture &tex, const ModelLevel &l, float u, float v) {
-  int32_t col = int32_t(floorf(u)), row = int32_t(floorf(v));
-  // On width 8, col -1 masks to 7 and col 9 masks to 1.
-  if (tex.wrapS == GL_REPEAT) col &= l.width - 1;
-  else col = std::clamp(col, 0, l.width - 1);
-  if (tex.wrapT == GL_REPEAT) row &= l.height - 1;
-  else row = std::clamp(row, 0, l.height - 1);
+  const int32_t col = NearestIndex(tex.wrapS, u, l.width);
+  const int32_t row = NearestIndex(tex.wrapT, v, l.height);
   return l.At(row, col);
 }
 
@@ -37,12 +50,18 @@
 Taps LinearTaps(GLenum wrap, float u, int32_t size) {
   // Clamping to [0, size] before the half-texel shift lets taps reach -1 or size, which then read
   // the border: u = 0 gives u1 = -0.5, taps -1 and 0, weight 0.5.
-  if (wrap == GL_CLAMP) u = std::clamp(u, 0.0f, float(size));
+  if (wrap != GL_REPEAT) u = std::clamp(u, 0.0f, float(size));
   const float u1 = u - 0.5f;
   const float fl = floorf(u1);
-  Taps t{int32_t(fl), int32_t(fl) + 1, u1 - fl};
-  if (wrap == GL_REPEAT) t.i0 &= size - 1, t.i1 &= size - 1;
-  return t;
+  const float a = u1 - fl;
+  if (wrap == GL_REPEAT) {
+    // Only the floored value is reduced: reducing u first would change how u - 0.5 rounds.
+    const int32_t i0 = RepeatIndex(fl, size);
+    return {i0, (i0 + 1) & (size - 1), a};
+  }
+  // The clamp above keeps fl between -1 and size - 1.
+  const int32_t i0 = int32_t(fl);
+  return {i0, i0 + 1, a};
 }
 
 Texel Linear(const ModelTexture &tex, const ModelLevel &l, float u, float v) {
@@ -67,9 +86,17 @@
   return out;
 }
 
+// A coordinate in texels, kept finite. Like any product that overflows, FLT_MAX is a multiple of
+// every power-of-two side, so the bound does not move the index under GL_REPEAT.
+float ScaleCoord(float coord, int32_t size) {
+  const float u = coord * float(size);
+  if (!(u > -FLT_MAX)) return -FLT_MAX;  // NaN too
+  return std::min(u, FLT_MAX);
+}
+
 Texel Filter(const ModelTexture &tex, bool linear, int32_t level, float s, float t) {
   const ModelLevel &l = tex.levels[size_t(level)];
-  const float u = s * float(l.width), v = t * float(l.height);
+  const float u = ScaleCoord(s, l.width), v = ScaleCoord(t, l.height);
   return linear ? Linear(tex, l, u, v) : Nearest(tex, l, u, v);
 }
 
@@ -102,9 +129,10 @@
 float ModelLambda(float rho) {
   if (rho == 0) return 0;
   if (!(rho < 4294967296.0f)) return kPastEveryLevel;  // NaN too
-  const uint32_t whole = uint32_t(rho);
+  // n is the position of the highest set bit of the whole part. Shifting one bit at a time keeps
+  // every shift below the 32 bits of the type, even when bit 31 is set.
   int32_t n = 0;
-  while ((whole >> (n + 1)) != 0) n++;
+  for (uint32_t rest = uint32_t(rho) >> 1; rest != 0; rest >>= 1) n++;
   const double p = ldexp(1.0, n);
   return float(((double(rho) - p) / p + n) * 0.5);
 }
